The hostile-input tests enter strange text by paste, by keys and by a finished input method commit, but no input method event they send carries a preedit string. Japanese users see every phrase as uncommitted text first, and often give it up. Enter each strange text as a growing composition too, ending in a commit. Also check, for the same boxes and layouts as the huge paste, that uncommitted text, even 100000 characters of it, stays out of the box's text, and that an abandoned composition leaves both the text and the saved picture unchanged.

The only input method event these tests send comes from commitInto. It selects everything in the box, builds a QInputMethodEvent, sets the commit string and sends it. The preedit string of that event is empty, so the box receives a finished phrase without ever having displayed an unfinished one. Real Japanese input does not look like that. The reading appears in the box first, grows with each key, and is replaced by the converted phrase only at the end.

That matters because SignTextBox derives from QLineEdit, and QLineEdit treats the two kinds of text differently. Committed text goes into the string that text() returns. Preedit text goes only into the layout that is painted, next to the real text. A fault in how the window deals with preedit text would therefore show up as a wrong text or a wrong picture, and no row here could catch it.

Two situations need covering. The first is a composition that ends in a commit, which should leave exactly what a direct commit leaves. The second is a composition that the user gives up, which should leave what was there before. The first fits the existing table of strange texts as one more way of entering them. The second starts from a text that must survive, so it needs a test function of its own.

For the first situation I add the way "composed" beside "pasted", "typed" and "input method". The tag format already combines the text and the way, so a row such as "flags, composed" appears for every strange text with no further table work. The enter lambda compares with the typed column only when how is "typed", so the new way is held to the full text, as pasted and committed input are.

A composition grows by characters, and typeInto already contains the rule for what one character is: a high surrogate directly followed by a low one counts as one, and an unpaired surrogate stands alone. I do not want that rule written twice, so I move it into keyedCharacters, which returns the pieces as a QStringList. typeInto then sends one key event per piece. The events and their order are the same as before, since the pair condition and the extra step over the low surrogate are kept as they are.

Take the flags text, which is four regional indicators, each a surrogate pair, so eight UTF-16 code units. Today the "input method" row sends a single event with an empty preedit string and a commit string of eight units. With the composed way, the box first gets four events whose preedit strings are two, four, six and eight units long, and then the event that commits all eight. The text expected at the end is the same eight units.

Take "東京", an unpaired 0xD83D and "行き" as the second example. The pieces are 東, 京, the lone surrogate, 行 and き, so the preedit passes through a state that ends in half a pair. Typing that text is expected to leave "東京行き", but a commit keeps the string whole, so the composed row expects all five code units. That is already what the enter lambda demands of a committed text.

I split the sending from the selecting. showPreedit sends one event that carries only a preedit string, and commitAtCaret sends one that carries only a commit string. commitInto becomes the selection followed by commitAtCaret, so it behaves as before. composeInto selects everything, shows each longer reading and commits at the end. The new test needs the two small functions on their own, because it composes after the existing text instead of over it.

An input method withdraws a composition by sending an event whose preedit and commit strings are both empty. showPreedit with an empty QString does exactly that, so giving up needs no separate helper. I considered pressing Escape instead. However, in real use that key goes to the input method and not to the box, so a key event sent directly to the widget would test something else.

The caret and the selection decide what the abandoned case may expect. QLineEdit removes selected text as soon as a composition starts, so abandoning one over a selection does not bring the old text back. The test must therefore not compose over a selection. It clicks into the box and presses End first, which puts the caret after "東京" with nothing selected, and only then is it right to expect "東京" to survive.

The new test commits "東京", saves a picture and then composes twice: a short reading, and a hostile one of kHugeLength characters. While each is in the box, text() must still be "東京", and likewise after it is withdrawn. A second save must then give the same image as the first. Comparing the images is stronger than looking for ink, because a leftover piece of the reading or a shifted line would change pixels even with the text correct. PNG is the right format for this, as it loses no colour.

An abandoned composition must not leave the box unable to take input either. So the test ends with a composition of "ゆき" that is committed as "行き" at the caret. The box must then hold "東京行き", and the picture saved from it must equal what Picture2 shows.

I use the rows of hugePasteIsKeptAndSaved_data for the new test, since it wants the same two columns, name and typeLayout. Calling that function keeps both tests on the same boxes if the table ever changes. In hugePasteIsKeptAndSaved itself I also compose a short reading at the end of the 100000 characters and withdraw it. At that point the 'z' has just been typed and removed with Backspace, so nothing is selected and the huge text must stay equal.

I leave out saving while a composition is still open. What should happen to the reading when focus moves to the button depends on the platform's input method, and the tests have no rule to hold it to. The remaining work is in comments: the opening description counts three ways of entry and lists the helpers, the comment over the rows also says three, and kHugeLength is described as the length of the pasted text only. Each of these would become wrong or incomplete, so I bring them into line.

@@ -1,8 +1,9 @@
 /*
  * Pushes the window, splash and About box with hostile input. That input covers a 100000-character
- * paste, unusual Unicode entered three ways, save paths at and beyond the name and path limits, a
- * long-named link, and odd logon names. The helpers enter text the way a user would: Shift+Insert
- * paste, one key event per character, or an input method commit, each after selecting everything
+ * paste, unusual Unicode entered four ways, compositions given up before their commit, save paths
+ * at and beyond the name and path limits, a long-named link, and odd logon names. The helpers enter
+ * text the way a user would: Shift+Insert paste, one key event per character, an input method
+ * commit, or a composition that grows and is then committed, each after selecting everything
  * in the box. DeepFolder builds a folder chain deeper than an absolute path can reach. It enters
  * each level by a relative name and removes the chain bottom-up in its destructor. Each save goes
  * through Command6 with the fake dialog's answer, and results are read back from the folder, the
@@ -31,7 +32,7 @@
 
 // The upper bound for waiting until the splash window is gone.
 constexpr int kWaitBoundMs = 5000;
-// The length of the pasted text, in UTF-16 code units.
+// The length of the huge texts, pasted or composed, in UTF-16 code units.
 constexpr qsizetype kHugeLength = 100000;
 
 // Every reason a failed save can give; a message must give exactly the right one.
@@ -118,35 +119,69 @@
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
 }
 
-// As a keyboard sends it: one key event for each character, a surrogate pair in one event.
+// The text cut into the pieces that are entered one at a time, a surrogate pair in one piece.
+QStringList keyedCharacters(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate counts as a pair only when a high one is directly followed by a low one. An
+        // unpaired surrogate is a piece of its own, as the lone 0xD83D in "東京" + 0xD83D + "行き".
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        characters += text.mid(i, pair ? 2 : 1);
+        i += pair ? 1 : 0;
+    }
+    return characters;
+}
+
+// As a keyboard sends it: one key event for each character, a surrogate pair in one event. A lone
+// surrogate goes in an event too, and its row expects it to leave no trace.
 void typeInto(SignTextBox *edit, const QString &text)
 {
     selectAllOf(edit);
     // Delete empties the selected text, so that the characters sent after it make up the whole
     // content.
     QTest::keyClick(edit, Qt::Key_Delete);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate counts as a pair only when a high one is directly followed by a low one. An
-        // unpaired surrogate is sent alone in its own event. For example, the lone 0xD83D in "東京"
-        // + 0xD83D + "行き" goes in one event, and the row expects it to leave no trace.
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
-        i += pair ? 1 : 0;
-        // Key_unknown carrying text means the box reacts to the character alone, not to any key
-        // code.
+    // Key_unknown carrying text means the box reacts to the character alone, not to any key code.
+    for (const QString &character : keyedCharacters(text))
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, character, Qt::NoModifier);
-    }
-}
-
-// As a Japanese input method hands over a converted phrase: all at once.
-void commitInto(SignTextBox *edit, const QString &text)
-{
-    selectAllOf(edit);
-    // A commit-only event with no preedit hands the whole string over in one step.
+}
+
+// The text an input method shows at the caret before anything is committed. It replaces the
+// reading shown before it, and an empty one gives the composition up.
+void showPreedit(SignTextBox *edit, const QString &reading)
+{
+    QInputMethodEvent composing(reading, {});
+    QApplication::sendEvent(edit, &composing);
+}
+
+// A commit-only event with no preedit hands the whole string over in one step, and ends the
+// composition if there is one.
+void commitAtCaret(SignTextBox *edit, const QString &text)
+{
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(edit, &commit);
+}
+
+// As a Japanese input method hands over a converted phrase: all at once.
+void commitInto(SignTextBox *edit, const QString &text)
+{
+    selectAllOf(edit);
+    commitAtCaret(edit, text);
+}
+
+// The same phrase with what the user sees before it: a reading that grows by one character at a
+// time, and then the commit.
+void composeInto(SignTextBox *edit, const QString &text)
+{
+    selectAllOf(edit);
+    QString reading;
+    for (const QString &character : keyedCharacters(text)) {
+        reading += character;
+        showPreedit(edit, reading);
+    }
+    commitAtCaret(edit, text);
 }
 
 // Folders nested deeper than an absolute path can reach: each level is made and entered by a
@@ -262,6 +297,11 @@
         QVERIFY(edit->text() == huge + QLatin1Char('z'));
         QTest::keyClick(edit, Qt::Key_Backspace);
         QVERIFY(edit->text() == huge);
+        // A composition begun at the end of the huge text and given up changes nothing in it.
+        showPreedit(edit, QStringLiteral("とうきょう"));
+        QVERIFY(edit->text() == huge);
+        showPreedit(edit, QString());
+        QVERIFY(edit->text() == huge);
         // Toggling the layout twice must bring the window back to where it was, even with the huge
         // text present.
         click(w.Command8());
@@ -283,6 +323,60 @@
         QVERIFY(edit->text() == huge);
         // Still one: neither the paste nor the save opened another About box.
         QCOMPARE(about.count(), 1);
+    }
+
+    void abandonedCompositionLeavesTheSign_data()
+    {
+        // The same boxes and layouts as for the huge paste.
+        hugePasteIsKeptAndSaved_data();
+    }
+    void abandonedCompositionLeavesTheSign()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, typeLayout);
+        MainWindow &w = m_ui->window;
+        toLayout(w, typeLayout);
+        SignTextBox *edit = box(w, name);
+        QVERIFY(edit->isVisible());
+        const auto savedAs = [&](const QString &fileName) {
+            const QString file = path(fileName);
+            fakes().dialogs.answer(file);
+            click(w.Command6());
+            return imageIn(file);
+        };
+        // A composition replaces selected text at once, so the caret goes to the end with nothing
+        // selected: only then must the text outlive a composition that is given up.
+        const auto caretToEnd = [&] {
+            QTest::mouseClick(edit, Qt::LeftButton);
+            QTest::keyClick(edit, Qt::Key_End);
+        };
+
+        const QString kept = QStringLiteral("東京");
+        commitInto(edit, kept);
+        QCOMPARE(edit->text(), kept);
+        const QImage before = savedAs(QStringLiteral("before.png"));
+        QVERIFY(inkIn(before, edit->geometry(), edit->BackColor()) > 0);
+
+        caretToEnd();
+        const QStringList readings{QStringLiteral("ゆき"), hugeText(kHugeLength)};
+        for (const QString &reading : readings) {
+            // What is not committed is no part of the text, neither while it shows nor after.
+            showPreedit(edit, reading);
+            QCOMPARE(edit->text(), kept);
+            showPreedit(edit, QString());
+            QCOMPARE(edit->text(), kept);
+        }
+        // No trace of either reading in the picture.
+        QCOMPARE(savedAs(QStringLiteral("after.png")), before);
+
+        // The box still takes a composition that is carried through.
+        caretToEnd();
+        showPreedit(edit, QStringLiteral("ゆき"));
+        commitAtCaret(edit, QStringLiteral("行き"));
+        QCOMPARE(edit->text(), QStringLiteral("東京行き"));
+        const QImage carriedThrough = savedAs(QStringLiteral("committed.png"));
+        QCOMPARE(carriedThrough, grabbed(w.Picture2()));
+        QVERIFY(fakes().messages.shown.isEmpty());
     }
 
     void strangeTextIsSavedAsShown_data()
@@ -347,10 +441,10 @@
             {"control characters", controls, controlsTyped, true},
             {"only control characters", onlyControls, rlo + zwsp, false},
         };
-        // Each text is entered in all three ways, and the tag names both the text and the way, for
-        // example "flags, typed".
+        // Each text is entered in all four ways, and the tag names both the text and the way, for
+        // example "flags, typed". "input method" is a commit alone, "composed" one after a preedit.
         for (const Row &row : rows)
-            for (const char *how : {"pasted", "typed", "input method"})
+            for (const char *how : {"pasted", "typed", "input method", "composed"})
                 QTest::addRow("%s, %s", row.tag, how)
                     << row.text << QString::fromLatin1(how) << row.typed << row.printable;
     }
@@ -369,6 +463,8 @@
                 pasteInto(edit, text);
             else if (how == u"typed")
                 typeInto(edit, text);
+            else if (how == u"composed")
+                composeInto(edit, text);
             else
                 commitInto(edit, text);
             QCOMPARE(edit->text(), how == u"typed" ? typed : text);
